kelo_bare is the yardstick for opening a window and drawing in it, yet a successful run says nothing about its own timing. When it finishes, it should print how long the first frame took to appear, how many frames it drew and over what time.

The program reads the performance counter in three places: for `start`, for `now` at the top of each pass, and for `spent`. All of these only decide when to stop and how long to call `SDL_Delay`. `start` is taken after the text is laid out, so it cannot say what startup costs, and nothing counts the passes. A run that ends normally therefore gives no startup time, and no way to tell whether it kept near 60 frames a second.

I take one more reading right after the arguments are parsed and before `SDL_Init`, because a reading at `start` would miss the very cost of interest. The first frame counts as shown once the first `SDL_RenderPresent` returns. Time spent loading the process before `main` stays outside this figure, so it is not a full launch time. The report is one line on stdout, since stderr carries the usage message here. Whatever runs this program probably ignores stdout or passes it through, but that still has to be checked.

The new figures need the same conversion from ticks to seconds that the stop test and `spent` already spell out, so I put it in one small lambda and use it in both places. The arithmetic is the same, so the stop test and the delay behave as before. I print the frame count and the elapsed seconds rather than a rate, because a rate over a very short run would mislead.

With SECONDS at 0, the loop draws one frame and breaks. Today that run ends silently; afterwards it reports 1 frame and a very short time. If the counter runs at 1,000,000,000 ticks a second and the first present returns 250,000,000 ticks after the early reading, the line says 250.0 ms. Closing the window early still leads to the report, with the time actually run instead of the SECONDS asked for. A test should pin down that a zero-second run prints exactly one line with a count of 1, and leave the timings themselves loose.

@@ -25,6 +25,8 @@
         return 2;
     }
     double seconds = std::atof(argv[3]);
+    // Read before SDL starts, so that the time to the first frame holds the whole opening.
+    const Uint64 launched = SDL_GetPerformanceCounter();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0 || TTF_Init() != 0) return fail("SDL");
     IMG_Init(IMG_INIT_PNG);
 
@@ -51,6 +53,11 @@
     SDL_FreeSurface(line);
 
     const Uint64 ticks = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+    const auto secondsBetween = [ticks](Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(ticks);
+    };
+    Uint64 firstShown = 0;
+    int frames = 0;
     for (bool quit = false; !quit;) {
         Uint64 now = SDL_GetPerformanceCounter();
         SDL_Event event;
@@ -60,10 +67,15 @@
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderCopy(renderer, text, nullptr, &textArea);
         SDL_RenderPresent(renderer);
-        if (static_cast<double>(now - start) / static_cast<double>(ticks) >= seconds) break;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(ticks);
+        if (frames++ == 0) firstShown = SDL_GetPerformanceCounter();
+        if (secondsBetween(start, now) >= seconds) break;
+        double spent = secondsBetween(now, SDL_GetPerformanceCounter());
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
+    // The frames are timed from the start of the loop, not from the launch.
+    const double ran = secondsBetween(start, SDL_GetPerformanceCounter());
+    std::printf("kelo_bare: first frame after %.1f ms, frames drawn: %d in %.2f s\n",
+                secondsBetween(launched, firstShown) * 1000, frames, ran);
 
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(picture);
